The header comment sets two targets for the big-project benchmarks: at most 600 MB at the peak, and a calculation at most 1.1 times as long as the study. The output gives only the measured figures, so whoever reads it has to know the limits and compare by hand. I want these two benchmarks to print their target and state whether it was met. A run that did not calculate successfully, or a figure that could not be measured, must not count as meeting the target. The existing counters must stay, and a missed target should not fail the benchmark program.

The two limits exist today only as prose at the top of the file. The memory benchmark sets `piek_MB` and `na_afloop_MB`, and the comparison benchmark sets `verhouding`, but neither mentions 600 or 1.1 in its output. A report that shows `verhouding` as 1.15 looks as ordinary as one that shows 1.05. The reader has to open the source to learn that the first is a miss.

Printing a verdict raises a second question, namely whether the runs did the work at all. `bench::run_quietly` returns the exit status of the command line, but both benchmarks pass it straight to `benchmark::DoNotOptimize` and forget it. The output streams are swallowed as well, so a failed run leaves no trace. While the report holds bare figures this is merely awkward. With a verdict it becomes misleading, because a run that cannot open its project ends early, uses little memory, and would be praised for it.

The figure itself can also be missing. `peak_resident_megabytes` gives 0 when the line in `/proc/self/status` cannot be read, and the ratio expression falls back to 0 when `study_ms` is not positive. A plain comparison with the limit would accept 0 in both cases. I therefore treat a figure of 0 or less as no measurement and give it no verdict.

I put both limits in constants and the decision in one helper, `judge`, which both benchmarks call after their loop. It adds the target as a counter, `doel_MB` or `doel_verhouding`, and sets the label of the benchmark. The label suits the verdict because it is text, and it appears on the same line as the counters. The status is checked first, then the missing figure, and only then the limit. The comparison is `figure <= target`, since the header comment says "at most" in both cases.

The obvious alternative is `state.SkipWithError` on a miss, but I decide against it. These figures depend on the machine and on what else it is doing, and an error result would hide the very numbers needed to judge how bad the miss is. A label leaves the figures in place and does not turn a slow afternoon into a failing program. The same reasoning applies to a bad exit status: the label names the status, and the counters can still be inspected.

Take a peak of 640 MB after a successful run. At present the report shows `piek_MB` as 640 and says nothing more. With the change it also shows `doel_MB` as 600 and the label "doel NIET gehaald". If the run instead returns `exit_status::not_opened`, which is 2, the present report shows a small peak without any warning, while the new label reads "geen oordeel: exitstatus 2".

For the comparison, suppose the five rounds add up to 5750 ms for the calculation and 5000 ms for the study. `verhouding` is 1.15 under both versions, and the new report adds `doel_verhouding` as 1.1 with the label for a miss. With 5250 ms against 5000 ms the ratio is 1.05 and the label is "doel gehaald". The comparison runs ten command lines in total, so one bad status among them must survive the later good ones. `first_failure` keeps the first status that is not `calculated`, and that one ends up in the label.

The measurement must not shift because of this. In the comparison loop each status goes into a local variable where the `DoNotOptimize` call stood, and the bookkeeping happens after the second clock reading, outside both measured spans. The returned status is now really used, so `DoNotOptimize` is no longer needed around these runs. In the memory loop the peak is read directly after the run as before, and only then stored as a counter. `std::to_string` needs `<string>`, which I include explicitly.

One point remains to be checked when the benchmarks are next run. The verdict assumes that both command lines end with status 0 on this hall, which is probably so, since `calculated` is the status for success. If the study reported its outcome through another status, the label would show that number rather than a false verdict. A test of the helper should pin down four cases: a figure exactly on the target is met, one just above it is not, a figure of 0 gets no verdict, and a nonzero status wins over any figure. The header comment also needs a sentence on the label, so that a reader knows where the verdict appears.

@@ -2,6 +2,8 @@
 // - the resident memory of "--bereken" on 9999 copies of one hall: at most 600 MB at its peak;
 // - the time of "--bereken" on 990 variants of one hall against an uncertainty study of 990
 //   samples of the same hall, which costs the engine the same: at most 1.1 times as long.
+// The benchmarks of these two figures print the target as a counter ("doel_...") and say in
+// their label whether it was met; a miss does not fail the program.
 #include <benchmark/benchmark.h>
 
 #include "command_line_run.hpp"
@@ -10,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -22,16 +26,42 @@
                     "invoer": [{"rij": 23, "verdeling": "uniform", "min": 250, "max": 500}],
                     "eis": {"grootheid": "blokkade", "minimaal_s": 900}}})";
 
+// The targets named at the top.
+constexpr double max_peak_megabytes = 600;
+constexpr double max_time_ratio = 1.1;
+
+// Of the exit statuses of several runs, the first that is not `calculated`.
+int first_failure(int so_far, int status) {
+    return so_far != exit_status::calculated ? so_far : status;
+}
+
+// Puts the target beside the figures and the verdict in the label. A failed run may stop early
+// and cost little, and a figure that could not be measured is 0: neither meets a target.
+void judge(benchmark::State& state, const char* target_name, double figure, double target,
+           int status) {
+    state.counters[target_name] = target;
+    if (status != exit_status::calculated)
+        state.SetLabel("geen oordeel: exitstatus " + std::to_string(status));
+    else if (figure <= 0)
+        state.SetLabel("geen oordeel: niets gemeten");
+    else
+        state.SetLabel(figure <= target ? "doel gehaald" : "doel NIET gehaald");
+}
+
 void BM_PeakMemoryOf9999Variants(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("groot.vul"));
     bench::save_demo_hall_copies(path, 9999, false);
+    double peak_mb = 0;
+    int status = exit_status::calculated;
     for (auto _ : state) {
         bench::reset_peak_resident();
-        benchmark::DoNotOptimize(bench::run_quietly({QStringLiteral("--bereken"), path}));
-        state.counters["piek_MB"] = bench::peak_resident_megabytes();
+        status = bench::run_quietly({QStringLiteral("--bereken"), path});
+        peak_mb = bench::peak_resident_megabytes();
+        state.counters["piek_MB"] = peak_mb;
         state.counters["na_afloop_MB"] = bench::resident_megabytes();
     }
+    judge(state, "doel_MB", peak_mb, max_peak_megabytes, status);
 }
 BENCHMARK(BM_PeakMemoryOf9999Variants)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -66,16 +96,21 @@
     const HallAndStudy files;
     double plain_ms = 0;
     double study_ms = 0;
+    int status = exit_status::calculated;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(bench::run_quietly({QStringLiteral("--bereken"), files.project}));
+        const int plain_status = bench::run_quietly({QStringLiteral("--bereken"), files.project});
         plain_ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         clock.restart();
-        benchmark::DoNotOptimize(bench::run_quietly({QStringLiteral("--studie"), files.study}));
+        const int study_status = bench::run_quietly({QStringLiteral("--studie"), files.study});
         study_ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        status = first_failure(status, plain_status);
+        status = first_failure(status, study_status);
     }
-    state.counters["verhouding"] = study_ms > 0 ? plain_ms / study_ms : 0;
+    const double ratio = study_ms > 0 ? plain_ms / study_ms : 0;
+    state.counters["verhouding"] = ratio;
+    judge(state, "doel_verhouding", ratio, max_time_ratio, status);
 }
 BENCHMARK(BM_Calculate990AgainstStudy990)
     ->Unit(benchmark::kMillisecond)
